The fake FTP server bounds its reads, but its sends and its active-mode connects have no limit of their own. A client that stops reading in the middle of a large payload, or names an address that does not answer, can hold the server thread far longer than a test should run, and the stop signal does not free it.

Both should end within the usual wait limit or as soon as the server is stopped. When a client stops taking a payload, its control connection should close without a success reply. Clients that keep reading, or close a transfer early, should see what they see today.

The file already has a clear rule for reads. WaitReadable polls m_stop next to the descriptor, gives up after kWaitMs, and its callers only touch the socket when it says yes. Nothing comparable exists in the other direction. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, and the active-mode branch of OpenSocket calls connect on a blocking socket. Both can sleep in the kernel, where neither kWaitMs nor m_stop has any effect.

The send case is the one a test can run into most easily. As long as the payload fits in the socket buffers, send returns at once and nobody notices. Once a scripted payload is larger than the buffers and the client stops reading without closing, send sleeps until the client reads or goes away. The destructor presumably writes m_stop and then joins the thread, so a client that outlives the server in the same test would turn a failed assertion into a hung test binary.

The connect case is rarer but has the same shape. OpenData connects to m_activeHost and m_activePort, which are values the client supplied. A refused port fails immediately, which is fine. An address that silently swallows the connection attempt leaves connect waiting for the kernel's own timeout, which is probably around two minutes with ordinary Linux settings. That is much too long for a test server, and stopping the server does not shorten it.

I want one wait primitive for all of this, so I move the body of WaitReadable into a free function, WaitFor, that takes the stop descriptor, the socket and the poll events. WaitReadable then becomes a one-line call with POLLIN, and SendAll and the connect step use POLLOUT. It has to be a free function because SendAll and OpenSocket are free functions in the anonymous namespace, and this also leaves the class declaration alone.

While moving it I make one small improvement. Today an interrupted poll returns a negative value, and WaitReadable reports that as if the time had run out. WaitFor retries on EINTR and takes the remaining time from a QDeadlineTimer, so an interruption neither ends the wait early nor extends it beyond kWaitMs. In the ordinary case the result of WaitReadable is the same as before: true only for a ready descriptor with no stop signal raised.

For sending, I considered SO_SNDTIMEO, which would bound a blocking send with very little code. It would not react to m_stop, though, so stopping the server would still have to sit out the timeout. Passing MSG_DONTWAIT and waiting in WaitFor when send reports EAGAIN handles both conditions. The flag applies to each call, so accepted sockets can stay blocking for the recv calls that follow a successful WaitReadable.

SendAll also needs to tell its callers how it ended, and here the distinction matters. A peer that closed or reset the connection is normal for this server, because clients cut downloads short on purpose. Today such an error ends the send silently and the after reply still goes out, and that has to stay. So SendAll returns true for a complete send and for a closed peer, and false only when WaitFor gave up or saw the stop signal.

The false result must not be ignored for payloads. If RunData merely closed the data connection after a timeout, Respond would go on to send response.after, which may well announce a completed transfer for a truncated file. RunData returns void, but it already receives the control descriptor, so it can call shutdown on it with SHUT_RDWR. The after reply then has nowhere to go, the next read in Run finds the end of the stream once any queued input is used up, and the session closes along its usual path.

On the control connection itself the handling is simpler. Respond returns false when the reply cannot be delivered, before it opens any data connection, and it combines the result of the after reply with the existing drop and QUIT conditions. Run starts its loop with the result of sending the greeting, so a client that never takes the greeting is closed instead of being read from. An empty reply still counts as sent, because the loop in SendAll does not execute for zero bytes, so silent responses keep working.

For connect, the socket is created with SOCK_NONBLOCK and a short helper, ConnectSocket, handles EINPROGRESS by waiting for POLLOUT and then reading SO_ERROR. The SO_ERROR check is necessary because a refused connection also makes the descriptor ready, and without it a failure would look like a success. OpenSocket still returns -1 on failure, and OpenData passes that on as it does now. The stop descriptor is a last parameter that defaults to -1, which poll skips, so calls that only listen can stay as they are.

The listener gets the nonblocking flag too, since both kinds come from the same socket call. That is harmless, because in OpenData the accept only follows a successful WaitReadable, and on Linux an accepted socket does not inherit the flag. An active-mode data socket does remain nonblocking. SendAll never relies on blocking, and the receiving side waits for readability before it calls recv, so neither direction depends on the old mode.

Take a scripted payload of 67108864 bytes and a client that sends RETR and never reads. Under the present code, send takes what fits in the buffers and then sleeps for as long as the client keeps its socket open. Under the new code, send returns a partial count, a later call fails with EAGAIN, and WaitFor runs for kWaitMs without room appearing. SendAll returns false, RunData shuts down the control connection, and the client finds end of file there instead of a reply. If the stop signal arrives during that wait, the same path is taken immediately.

Take the five-byte payload "hello" for comparison. Before and after, a single send normally returns 5, the loop ends, the data connection closes and the after reply goes out. A client that closes halfway through a large payload also sees no difference: poll reports the error on the socket, the next send fails with something other than EAGAIN, and SendAll returns true. The transfer worker tests compare Received() with exact uploaded bytes, and the receive branch keeps its own loop, so those comparisons are unaffected.

The limit applies to each wait for buffer space, not to the whole transfer, so a slow client that keeps reading is not cut off merely because the total takes longer than kWaitMs. A client that pauses completely for longer than that does lose its session, and I accept this because reads already give up after the same time. A useful test would script a large RETR payload, leave the data unread, and check that destroying the server returns promptly. A second one should wait out the limit and check that the control connection ends without the after reply.

@@ -37,8 +37,38 @@
     fd = -1;
 }
 
+// Waits until fd reports one of events, an error or a hang-up. False once kWaitMs has passed or the
+// stop descriptor is readable; a stop of -1 is ignored by poll.
+bool WaitFor(int stop, int fd, short events)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;)
+    {
+        pollfd p[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+        const int ready = poll(p, 2, int(deadline.remainingTime()));
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !p[0].revents && p[1].revents;
+    }
+}
+
+// Connects the nonblocking socket fd to peer, waiting for the answer no longer than WaitFor does.
+bool ConnectSocket(int stop, int fd, const addrinfo& peer)
+{
+    if (connect(fd, peer.ai_addr, peer.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(stop, fd, POLLOUT))
+        return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 // A socket listening on host (port picked by the kernel) or connected to host:port; -1 on failure.
-int OpenSocket(const QByteArray& host, quint16 port, bool listening)
+// The socket is nonblocking, and a readable stop descriptor cuts the connecting short.
+int OpenSocket(const QByteArray& host, quint16 port, bool listening, int stop = -1)
 {
     // The numeric flags keep getaddrinfo from doing any name lookup; only the first result is
     // tried, and a listener gets a backlog of 4.
@@ -47,9 +77,9 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && !(listening ? bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4) == 0
-                               : connect(fd, found->ai_addr, found->ai_addrlen) == 0))
+                               : ConnectSocket(stop, fd, *found)))
         CloseFd(fd);
     freeaddrinfo(found);
     return fd;
@@ -64,16 +94,24 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
-// Loops over partial sends until every byte is out; MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE, and any error or zero ends the send silently.
-void SendAll(int fd, const QByteArray& data)
-{
-    for (qsizetype done = 0, sent = 0; done < data.size(); done += sent)
-    {
-        sent = send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-    }
+// Loops over partial sends until every byte is out, waiting in WaitFor whenever the socket is full.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Such an error ends the
+// send silently and still gives true, since clients cut transfers short on purpose; false means
+// that the peer stopped reading for kWaitMs or that the stop signal was raised.
+bool SendAll(int stop, int fd, const QByteArray& data)
+{
+    for (qsizetype done = 0; done < data.size();)
+    {
+        const ssize_t sent = send(fd, data.constData() + done, size_t(data.size() - done),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            done += sent;
+        else if (sent == 0 || errno != EAGAIN)
+            return true;
+        else if (!WaitFor(stop, fd, POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,12 +203,12 @@
         if (fd < 0)
             continue;
         ++m_connections;
-        SendAll(fd, m_greeting);
         QByteArray buffer;
         // Bytes are buffered until a '\n', and each whole line, minus a trailing '\r', is answered
-        // before reading more, so several commands in one packet are served in order; a read that
-        // fails, times out or meets the stop signal ends the connection.
-        for (bool open = true; open;)
+        // before reading more, so several commands in one packet are served in order; a greeting
+        // the client does not take, or a read that fails, times out or meets the stop signal, ends
+        // the connection.
+        for (bool open = SendAll(m_stop, fd, m_greeting); open;)
         {
             const qsizetype end = buffer.indexOf('\n');
             if (end >= 0)
@@ -230,8 +268,10 @@
     // Placeholders take the passive listener's port, 0 when there is none; for PASV, port 50000
     // becomes "195,80", since 195*256+80 = 50000.
     reply.replace("%EPSV", QByteArray::number(port));
-    SendAll(fd, reply.replace("%PASVPORT",
-                              QByteArray::number(port / 256) + "," + QByteArray::number(port % 256)));
+    reply.replace("%PASVPORT", QByteArray::number(port / 256) + "," + QByteArray::number(port % 256));
+    // A client that does not take the reply gets no data connection either; Run closes the session.
+    if (!SendAll(m_stop, fd, reply))
+        return false;
     if (response.data != FakeResponse::Data::None)
     {
         const int data = OpenData();
@@ -242,8 +282,7 @@
         if (response.data == FakeResponse::Data::SendAndDrop)
             return false;
     }
-    SendAll(fd, response.after);
-    return !response.drop && verb != "QUIT";
+    return SendAll(m_stop, fd, response.after) && !response.drop && verb != "QUIT";
 }
 
 // The scripted response, else an ordinary one: transfers succeed and common commands are accepted.
@@ -291,7 +330,7 @@
     // Without a passive listener, active mode connects to the address from PORT or EPRT; with
     // neither, no data connection is made, RunData is skipped, and the replies still go out.
     if (m_passive < 0)
-        return m_activePort == 0 ? -1 : OpenSocket(m_activeHost, m_activePort, false);
+        return m_activePort == 0 ? -1 : OpenSocket(m_activeHost, m_activePort, false, m_stop);
     const int fd = WaitReadable(m_passive) ? accept4(m_passive, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     // A passive listener serves a single transfer; the next one needs another PASV or EPSV.
     CloseFd(m_passive);
@@ -301,7 +340,12 @@
 void CFakeFtpServer::RunData(int control, int data, const FakeResponse& response)
 {
     if (response.data == FakeResponse::Data::Send || response.data == FakeResponse::Data::SendAndDrop)
-        SendAll(data, response.fromRest ? response.payload.mid(m_rest) : response.payload);
+    {
+        // When the client stops taking the payload, the after reply must not report a success, so
+        // the control connection is shut down here and Run then finds its end.
+        if (!SendAll(m_stop, data, response.fromRest ? response.payload.mid(m_rest) : response.payload))
+            shutdown(control, SHUT_RDWR);
+    }
     else if (response.data == FakeResponse::Data::Receive)
     {
         char block[65536];
@@ -330,6 +374,5 @@
 bool CFakeFtpServer::WaitReadable(int fd) const
 {
     // True only when fd becomes readable within kWaitMs and the stop signal has not been raised.
-    pollfd p[2] = {{m_stop, POLLIN, 0}, {fd, POLLIN, 0}};
-    return poll(p, 2, kWaitMs) > 0 && !p[0].revents && p[1].revents;
-}
+    return WaitFor(m_stop, fd, POLLIN);
+}
